Each place here that calls a host function looks the entry up by callback type and then names the function signature separately. Nothing ties the two together, so pairing a type with another type's signature still compiles and ends in undefined behaviour inside the host's code. We want the signature of every callback type stated once and following from the type wherever an entry is looked up by type. The fallback to the table's first entry stays as it is, called with narrow text whatever its type. Hosts and callers must see no difference in routing, results or the missing-entry message.

The callback table stores every host function as one untyped function pointer next to a type number. To call one, the present code does two independent things: it passes a constant such as `zolt_host::kGetReply` to `findCallback`, and it then casts the result with `as<ReplyFn>`. The constant and the alias are both picked by hand, and the compiler sees no relation between them.

The comment in `as` admits the weakness: nothing checks the cast, and a wrong `F` makes the call undefined behaviour. The six aliases from `ListFn` to `DoneFn` carry no type number either, so a reader has to collect the pairing from the call sites or from the comment in the header.

A concrete slip shows the danger. `OnlineFn` and `DoneFn` both take a pointer and an `int` and return an `int`. If someone looks up `kSetFileOnline` and then writes `as<DoneFn>(e)(objects, count)`, it compiles today, and the host reads an array of object pointers as `ZOLT_FilePart` records. The code gives no hint until the host misbehaves.

The fix is to make the signature a property of the type number. I declare a class template `Signature` over the callback type, leave the general form undefined, and specialise it for the six types that are called here. `HostFunction<Type>` is then the one name for the pointer type, and a callback type without a specialisation cannot be used at all, because the compiler finds no `Function` in it.

On top of that, `hostFunction<Type>` does the lookup and the cast in one step and returns either a correctly typed pointer or null. With the slip from above, the `kSetFileOnline` function expects a `const ZOLT_FilePart*`, and an `OKR_Object_Description* const*` does not convert to that, so the mistake becomes a compile error.

A smaller step would be to keep the aliases and write the type number beside each in a comment. That documents the pairing but enforces nothing. Another way would be one wrapper function per callback type, but six wrappers would each repeat the same lookup and cast, and the pairing would again be made by hand in each. The trait needs one short specialisation per type and a single cast.

The guarantee has a limit that I want to keep in view. The host hands over an untyped pointer, so if its own function does not match the type it put in the entry, no check on our side can find out. The comment at the cast therefore stays in a corrected form. It also names the one deliberate exception, which is the first entry.

That exception matters for compatibility. `firstEntry` accepts any non-zero type and the result is called with a narrow string, so the first entry is in effect treated as a list function. I keep this rule and express it directly: `firstFunction` returns a `HostFunction<zolt_host::kListOutput>` whatever type the entry has. Its explicit test for a null function is no longer needed, because casting a null function pointer gives a null pointer, and `callNarrow` skips a null one.

Two functions ask the host a question, and both repeat the same block: look up, call `reportMissing`, return `nullopt`. I fold the lookup and the message into `questionFunction`, which logs `ZUQ2002E` with the same `GET_C_MESSAGE` argument and returns null. `callHostGetReply` and `callHostGetPassword` keep only the early return. The message still appears once per call without a usable entry, before `nullopt` is returned.

The two file notices also share a body: return 0 unless the caller is backint, look up, call, and return 0 without an entry. `fileNotice` holds that once, with the type as a template argument and the item pointer deduced. I leave the item type deduced on purpose, since the typed function pointer already rejects a wrong one at the call. The public functions keep their signatures and become single forwarding lines.

Take a backint caller, a table with a type 3 entry followed by a type 7 entry, and the text `u"A\u0141"`. Under the present lines `callHostOutput` finds the type 7 entry and passes the UTF-16 string itself, while `callHostListOutput` finds the type 3 entry and passes the bytes 0x41 0xC5 0x81. Under the new lines the same two functions receive the same two arguments. If the type 7 entry is absent, the output text falls through to the first entry in multibyte form, before and after.

For the questions, suppose the table has no type 5 entry. Today `e` is null, the message goes out and the caller gets `nullopt`. With the new lines `function` is null and the result is identical. If the host writes `cont` into the buffer, the reply is the string `cont` in both cases, because the buffer is still zero-filled first and its reading is unchanged. Control code probes for the `kGetReply` entry with `findCallback` before it asks, so that function has to keep returning the entry, and I build on it without altering it.

Null handling needs one more look, since the typed pointer now replaces the entry in every condition. `findCallback` may return null, and `as` therefore tests the entry before it reads the function. An entry that is present but holds a null function casts to null as well. Hence a single test of the pointer covers both cases, and nothing is called through null.

The existing tests already pin most of what must hold: a backint caller gets the host's own result from the file notices, a library caller gets 0, a null table gives 0, and a missing password entry gives `nullopt`. A test worth having besides these uses a first entry of a type other than 3 whose function takes a narrow string, and checks that it still receives a library run's output. The compile-time part cannot be exercised from outside, because the trait is local to this source.

@@ -19,30 +19,63 @@
 
 namespace {
 
-using ListFn = void (*)(const char*);
-using ReplyFn = void (*)(char*);
-using PasswordFn = void (*)(std::u16string*);
-using OutputFn = void (*)(const std::u16string&);
-using OnlineFn = int (*)(const ZOLT_FilePart*, int);
-using DoneFn = int (*)(OKR_Object_Description* const*, int);
-
-template <class F>
-F as(const ZOLT_HostCallback* entry) {
-    // Nothing checks the cast: F has to be the signature the host compiled for this entry's type,
-    // or the call is undefined behaviour.
-    return reinterpret_cast<F>(entry->function);
+// The signature the host compiles for each callback type. The general form is left undefined, so
+// a type that is not listed here cannot be called.
+template <int32_t Type>
+struct Signature;
+template <>
+struct Signature<zolt_host::kListOutput> {
+    using Function = void (*)(const char*);
+};
+template <>
+struct Signature<zolt_host::kGetReply> {
+    using Function = void (*)(char*);
+};
+template <>
+struct Signature<zolt_host::kGetPassword> {
+    using Function = void (*)(std::u16string*);
+};
+template <>
+struct Signature<zolt_host::kOutput> {
+    using Function = void (*)(const std::u16string&);
+};
+template <>
+struct Signature<zolt_host::kSetFileOnline> {
+    using Function = int (*)(const ZOLT_FilePart*, int);
+};
+template <>
+struct Signature<zolt_host::kFileDone> {
+    using Function = int (*)(OKR_Object_Description* const*, int);
+};
+
+template <int32_t Type>
+using HostFunction = typename Signature<Type>::Function;
+
+// The entry's function as one of the given type; null without an entry or without a function.
+template <int32_t Type>
+HostFunction<Type> as(const ZOLT_HostCallback* entry) {
+    // Nothing checks what the host put into the entry: its function must have the signature of
+    // Type, or the call is undefined behaviour. Only firstFunction passes an entry whose own type
+    // may differ from Type.
+    return entry ? reinterpret_cast<HostFunction<Type>>(entry->function) : nullptr;
+}
+
+// The function of the table's first entry of the type, or null.
+template <int32_t Type>
+HostFunction<Type> hostFunction(const ZOLT_HostCallback* table) {
+    return as<Type>(zolt_host::findCallback(table, Type));
 }
 
 bool backint(int32_t callerKind) {
     return callerKind == zolt_host::kBackintCaller;
 }
 
-// Entry 0, when the table has a real one.
-const ZOLT_HostCallback* firstEntry(const ZOLT_HostCallback* table) {
+// The function of entry 0, or null when the table has no real one.
+HostFunction<zolt_host::kListOutput> firstFunction(const ZOLT_HostCallback* table) {
     // Type 0 in the first entry means an empty table. Any other type is accepted here, so the
     // first entry must take a narrow string whatever its type.
-    if (!table || table->type == 0 || !table->function) return nullptr;
-    return table;
+    if (!table || table->type == 0) return nullptr;
+    return as<zolt_host::kListOutput>(table);
 }
 
 std::string asciiForm(const std::u16string& text) {
@@ -53,12 +86,25 @@
     return out;
 }
 
-void callNarrow(const ZOLT_HostCallback* entry, const std::string& text) {
-    if (entry && entry->function) as<ListFn>(entry)(text.c_str());
-}
-
-void reportMissing() {
-    okr_log_msgid(zuq::ZUQ2002E, nullptr, okr_log_origin(), u"GET_C_MESSAGE");
+void callNarrow(HostFunction<zolt_host::kListOutput> function, const std::string& text) {
+    if (function) function(text.c_str());
+}
+
+// The function that answers a question of the run; a missing one is logged and gives null.
+template <int32_t Type>
+HostFunction<Type> questionFunction(const ZOLT_HostCallback* table) {
+    const auto function = hostFunction<Type>(table);
+    if (!function) okr_log_msgid(zuq::ZUQ2002E, nullptr, okr_log_origin(), u"GET_C_MESSAGE");
+    return function;
+}
+
+// Hands count items to the function of the type and returns its result; 0 without such a function
+// and for callers other than backint.
+template <int32_t Type, class Items>
+int fileNotice(const ZOLT_HostCallback* table, int32_t callerKind, Items items, int count) {
+    if (!backint(callerKind)) return 0;
+    const auto function = hostFunction<Type>(table);
+    return function ? function(items, count) : 0;
 }
 
 }  // namespace
@@ -80,34 +126,31 @@
     if (backint(callerKind)) {
         // This entry takes the UTF-16 text itself; without it, a backint caller's text falls
         // through to the first entry in multibyte form.
-        if (const ZOLT_HostCallback* e = zolt_host::findCallback(table, zolt_host::kOutput)) {
-            as<OutputFn>(e)(text);
+        if (const auto function = hostFunction<zolt_host::kOutput>(table)) {
+            function(text);
             return;
         }
     }
-    callNarrow(firstEntry(table), kvz::toMultibyte(text));
+    callNarrow(firstFunction(table), kvz::toMultibyte(text));
 }
 
 void callHostListOutput(const ZOLT_HostCallback* table, int32_t callerKind, const std::u16string& text) {
     if (!backint(callerKind)) {
-        callNarrow(firstEntry(table), kvz::toMultibyte(text));
+        callNarrow(firstFunction(table), kvz::toMultibyte(text));
         return;
     }
     // Unlike the output entry, the list entry takes multibyte text, so it and the fallback share
     // one call.
-    const ZOLT_HostCallback* e = zolt_host::findCallback(table, zolt_host::kListOutput);
-    callNarrow(e ? e : firstEntry(table), kvz::toMultibyte(text));
+    const auto function = hostFunction<zolt_host::kListOutput>(table);
+    callNarrow(function ? function : firstFunction(table), kvz::toMultibyte(text));
 }
 
 std::optional<std::string> callHostGetReply(const ZOLT_HostCallback* table) {
-    const ZOLT_HostCallback* e = zolt_host::findCallback(table, zolt_host::kGetReply);
-    if (!e) {
-        reportMissing();
-        return std::nullopt;
-    }
+    const auto function = questionFunction<zolt_host::kGetReply>(table);
+    if (!function) return std::nullopt;
     auto exchange = std::make_unique<std::array<char, zolt_host::kReplyBufferSize>>();
     exchange->fill('\0');
-    as<ReplyFn>(e)(exchange->data());
+    function(exchange->data());
     // The reply ends at the first NUL, or at the buffer's end if there is none. An empty reply is
     // an empty string, distinct from the nullopt of a missing entry.
     size_t n = 0;
@@ -116,13 +159,10 @@
 }
 
 std::optional<std::string> callHostGetPassword(const ZOLT_HostCallback* table) {
-    const ZOLT_HostCallback* e = zolt_host::findCallback(table, zolt_host::kGetPassword);
-    if (!e) {
-        reportMissing();
-        return std::nullopt;
-    }
+    const auto function = questionFunction<zolt_host::kGetPassword>(table);
+    if (!function) return std::nullopt;
     std::u16string given;
-    as<PasswordFn>(e)(&given);
+    function(&given);
     std::string password = asciiForm(given);
     // The volatile writes keep the compiler from dropping the wipe as dead stores; it must follow
     // asciiForm, which reads these characters.
@@ -132,16 +172,12 @@
 
 int callHostSetFileOnline(const ZOLT_HostCallback* table, int32_t callerKind, const ZOLT_FilePart* parts,
                           int count) {
-    if (!backint(callerKind)) return 0;
-    const ZOLT_HostCallback* e = zolt_host::findCallback(table, zolt_host::kSetFileOnline);
-    return e ? as<OnlineFn>(e)(parts, count) : 0;
+    return fileNotice<zolt_host::kSetFileOnline>(table, callerKind, parts, count);
 }
 
 int callHostFileDone(const ZOLT_HostCallback* table, int32_t callerKind,
                      OKR_Object_Description* const* objects, int count) {
-    if (!backint(callerKind)) return 0;
-    const ZOLT_HostCallback* e = zolt_host::findCallback(table, zolt_host::kFileDone);
-    return e ? as<DoneFn>(e)(objects, count) : 0;
+    return fileNotice<zolt_host::kFileDone>(table, callerKind, objects, count);
 }
 
 int callHostFileFailed(const ZOLT_HostCallback* table, int32_t callerKind, const std::u16string& fileName) {
